Make Screen and Duck usable when samples exceed full scale. Nothing keeps a float mix below 1.0, yet both modes misbehave there. At full strength, screening two samples of 2.0 gives silence, and a target above 1.0 in Duck lets the source back in with its sign inverted, more strongly the louder the target gets. Wanted: in Screen, a louder sample never lowers the result by reversing it, and in Duck a source that has been lowered to nothing stays at nothing. Results for samples within -1.0 to 1.0 should stay as they are, and NaN must still pass through.

Both formulas in mixChannel assume that samples lie between -1.0 and 1.0. Screen computes a + b - a * b * k, and Duck scales the source by 1.0f - std::abs(a) * k. Within that range, and with a strength from 0.0 to 1.0, they do what their comments say. But these are float samples, and a target that has already taken several sources easily goes beyond 1.0. I see no limit in either lambda, so the formulas have to make sense there too.

In Screen the product grows faster than the sum. With strength 1 and gain 1, a = b = 0.5 gives 0.75, which is right. But a = b = 2.0 gives 2 + 2 - 4 = 0.0, and a = b = 3.0 gives 6 - 9 = -3.0. So two loud positive samples first cancel out and then come back inverted. Raising one of them lowers the result as soon as the other one times the strength is above 1.0.

Duck fails in a different way. Its factor reaches zero at a target of 1.0 with strength 1, and simply goes on below zero. A target of 1.5 with a source of 0.5 and gain 1 gives 1.5 + (-0.5 * 0.5) = 1.25. At a target of 3.0 the factor is -2.0, so the source enters at twice its level and inverted, and the result is 2.0. That is the opposite of ducking, because the source should be lowest where the target is loudest.

For Duck I put a floor of 0.0 under the factor. The two examples then give 1.5 and 3.0, the target untouched. I could instead clamp the target to full scale before taking its absolute value, but that would also change cases that work today: at strength 0.5, a target of 1.5 lets a quarter of the source through, which is still a sensible continuation of the law. The floor alters only those samples where the factor is negative, so it is the narrower choice.

A floor doesn't carry over to Screen. Written as a + b * (1 - a * k), with a floor on the bracket, the formula would treat target and source differently, although screening is symmetric. So I clamp both samples to full scale, but only inside the product, while the sum keeps their real values. Then a = b = 2.0 gives 4 - 1 = 3.0, and a = b = 3.0 gives 5.0. With strength up to 1.0 the result never falls when either sample rises. Clamping the output instead would hide the size of the problem without curing it: the 0.0 for two samples of 2.0 is well inside the range. It does mean that Screen changes at every strength above zero once both samples are nonzero and one exceeds full scale, which follows from counting the overlap only up to full scale.

NaN and infinities are meant to pass through the mixer, so the order of arguments matters. std::clamp returns a NaN value as it is, because both of its comparisons are false. std::max returns its first argument when the comparison is false, so the computed factor has to come first and 0.0f second. An infinite target also fares better: with a finite source and strength 1, it now stays infinite in both modes.

I move the two formulas into small functions beside mixSamples, since each now needs an explanation that would crowd the switch. The gain stays where it is: on the whole result in Screen, and on the source alone in Duck. The step that widens the target's count is not involved, and neither is Add. Callers of mixChannel pass the same arguments as before. The cost is a few comparisons per sample without allocation, which should be acceptable on the audio thread.

A test should pin down the values above for both modes, with negative samples as well: in Duck at strength 1, a target of -1.5 with a source of 0.5 now stays at -1.5 instead of becoming -1.75. It should also check that a = b = 0.5 still gives 0.75 in Screen, that Duck at strength 0.5 and a target of 1.5 still lets a quarter through, and that a NaN on either side comes out as NaN.

@@ -3,6 +3,10 @@
  * them sample by sample, in the mode and strength set on the mixer, and then widens the target's
  * valid count. The pan is first turned into a left and a right factor. A mix between mono and
  * stereo also takes the fixed pan law, about 0.586.
+ *
+ * Samples may lie beyond full scale, which is -1.0 to 1.0. Nothing is cut off for that, but Screen
+ * and Duck rest on products that make sense only up to there, so each has a limit of its own: see
+ * screenSample and duckSample.
  */
 #include "audio/Mixer.h"
 
@@ -19,6 +23,26 @@
 // Where the numbers of channels differ: a mean of the linear law, 1/2, and that of equal power,
 // 1/sqrt(2), about 0.586.
 constexpr float MonoPanLaw = 1.0f / (std::numbers::sqrt2_v<float> * 0.5f + 1.0f);
+
+// NaN stays NaN.
+float toFullScale(float sample) noexcept {
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The sum of both, less what both have. Either counts there only up to full scale. Otherwise the
+// product would outgrow the sum, and two loud samples would cancel out or change their sign.
+float screenSample(float a, float b, float strength) noexcept {
+    const float common = toFullScale(a) * toFullScale(b);
+    return a + b - common * strength;
+}
+
+// The target `a` with as much of `b` as it lets through. That ends at nothing: below 0.0 the source
+// would come back inverted, and louder with a louder target.
+float duckSample(float a, float b, float strength) noexcept {
+    // In this order, std::max returns the NaN of a target that is NaN.
+    const float passed = std::max(1.0f - std::abs(a) * strength, 0.0f);
+    return a + passed * b;
+}
 
 // Combines only as many samples as the source has valid and the target has room for; the caller
 // sets the target's count.
@@ -65,16 +89,17 @@
             target.addValid(source, gain);
             break;
         case Mode::Screen:
-            // With strength 1 and gain 1, a = b = 0.5 gives 0.75 instead of 1.0.
+            // With strength 1 and gain 1, a = b = 0.5 gives 0.75 instead of 1.0, and a = b = 2.0
+            // gives 3.0 instead of 4.0.
             mixSamples(target, source, [gain, k = strength](float a, float b) {
-                return (a + b - a * b * k) * gain;
+                return screenSample(a, b, k) * gain;
             });
             break;
         case Mode::Duck:
             // With strength 1, a target at 0.5 lets half of the source through, and a target at
-            // 1.0 none of it.
+            // 1.0 or beyond none of it.
             mixSamples(target, source, [gain, k = strength](float a, float b) {
-                return a + (1.0f - std::abs(a) * k) * (b * gain);
+                return duckSample(a, b * gain, k);
             });
             break;
     }
